The stored-layout test for Camera expects the same number for the clear flags and the rendering path, so a reader that mixes up these two fields still passes. Give them different values, and also check the near plane, field of view, orthographic size and depth.

The camera part of this test exists to show that stored values end up in the right members, whichever reader takes the file. Today it expects 2 from both GetClearFlags and GetRenderingPath, and the assembled data stores 2 as the rendering path. If a reader exchanged the two fields, both getters would still return 2 and both checks would hold. The line that writes the rendering path also writes 0.5, 500, 45, 10 and -1, yet of these five numbers only the far plane's 500 is checked afterwards.

I store 1 as the rendering path and expect 1 from its getter, while the clear flags stay at 2. With an exchange of the two fields, the present values give 2 and 2, which passes. The new values give clear flags 1 and rendering path 2, so both checks fail. I change the rendering path rather than the clear flags because 1 is the default of the clear flags, and 2 therefore also proves that they were read. The value 1 is equally safe for the rendering path: its default is -1, and Camera's consistency check clamps it to the range -1 to 2, so 1 comes through unchanged.

The other numbers are already in the data, so checking them needs no new bytes. The near plane of 0.5 is above the 0.01 minimum that the consistency check applies to a perspective camera, and the far plane of 500 is well beyond it. The field of view of 45, the orthographic size of 10 and the depth of -1 all differ from their defaults of 60, 100 and 0, so a field that is skipped shows up as well. All of these floats are exactly representable, which makes EXPECT_EQ appropriate.

I leave out a check of the orthographic flag, because its stored 0 equals the default and would prove little. The data keeps its length, since one 32-bit value simply replaces another, so the comment about 89 bytes stays true. The layout does not change either, and the expectations about which reader takes the file are probably unaffected, as they should depend on the layout and not on the values.

@@ -630,7 +630,9 @@
         cameraData.F32(0.1f).F32(0.2f).F32(0.3f).F32(1).F32(0).F32(0).F32(1).F32(1);
         // The byte for orthographic is again followed by three of padding. With those and the
         // three after m_Enabled, the data is 89 bytes long against the 83 of the root node.
-        cameraData.F32(0.5f).F32(500).F32(45).U8(0).U8(0).U8(0).U8(0).F32(10).F32(-1).U32(0xFF).S32(2);
+        // The rendering path is 1 where the clear flags are 2, so that a swap of the two would show.
+        // Neither is its field's default (-1 and 1), so a field that was not read shows as well.
+        cameraData.F32(0.5f).F32(500).F32(45).U8(0).U8(0).U8(0).U8(0).F32(10).F32(-1).U32(0xFF).S32(1);
         cameraData.S32(0).S32(0).U8(0);
 
         const ReadResult materialRead =
@@ -656,8 +658,14 @@
         ASSERT_NE(view, nullptr);
         EXPECT_EQ(view->GetClearFlags(), 2u);
         EXPECT_EQ(view->GetCullingMask(), 0xFFu);
-        EXPECT_EQ(view->GetRenderingPath(), 2);
+        EXPECT_EQ(view->GetRenderingPath(), 1);
+        // The floats on both sides of the padded orthographic byte. They differ from each other and
+        // from the defaults of their fields.
+        EXPECT_EQ(view->GetNear(), 0.5f);
         EXPECT_EQ(view->GetFar(), 500.0f);
+        EXPECT_EQ(view->GetFov(), 45.0f);
+        EXPECT_EQ(view->GetOrthographicSize(), 10.0f);
+        EXPECT_EQ(view->GetDepth(), -1.0f);
         DestroyAll(materialRead.objects);
         DestroyAll(cameraRead.objects);
     }
